The four colours in the settings file can only be entered as one decimal number, with red in the low byte. Someone who edits kvn.txt by hand has to work that number out, and a colour written as #FF0000 or as 255, 0, 0 is silently dropped in favour of the default. Please let a colour line also be given as #RRGGBB, as the short #RGB, or as three values from 0 to 255 in the order red, green, blue. Plain numbers must keep their meaning, unusable text must still leave the default, and saving must still write the plain number.

The colour converter, toColour, knows one notation. It passes the field to toNumber, gives up if there is no number, rounds the value, and refuses anything below 0 or above Colours::maximum. Text such as "#FF0000" is not a number, so the converter returns nothing, and read falls back to the default through value_or. Nothing tells the user that the line was ignored.

The number itself is awkward for a person to produce. Colour keeps red in the low byte, green in the middle and blue in the high byte, so 255 is red and 65535 is yellow. Most tools show a colour as "#RRGGBB" or as three separate levels, and simply converting those hex digits to decimal gives red and blue swapped. A user who wants a particular green has to know the layout and do the arithmetic by hand.

I want read to understand the notations that people copy from elsewhere, while write keeps its output. The file layout is an existing format, and the tests already fix how a number is printed, for example " 16777215 " for white. So the new notations are for input only. A colour entered as "#FF0000" becomes an ordinary Colour in Settings, and the next write prints it as " 255 ". That loses the user's spelling but not the colour, and a short comment beside the colour entries in write should say so.

The order of attempts in toColour matters. The plain number goes first, so each field that gives a colour today gives the same colour afterwards. Only text that fails as a plain number reaches the hex form and then the triple. A number that is out of range, such as "16777216", also falls through, but it has no leading "#" and no commas, so both later attempts refuse it and the default stays.

The present body of toColour is nearly what each part of a triple needs: parse, round, check the range. Only the upper limit differs, because one part goes up to 255 and a whole colour up to Colours::maximum. I therefore turn that body into toWhole with the maximum as a parameter, and let a new toColour call it. The alternative is a second copy of the rounding and the range check, and the two could drift apart. With the shared helper, "254.6, 0, 0" rounds to 255 for red just as "12.6" rounds to 13 for a plain number.

For the hex form, QString::toInt with base 16 looks like the obvious tool, but it is too generous for this job. It accepts a sign and surrounding spaces, so "#+F0000" would turn into a colour when it is really a damaged field. I check each character in a small toHexDigit helper, which accepts both letter cases and refuses anything that is not a hex digit. It is a few lines more, and the accepted text is then exactly what the comment promises.

The short form needs no branch of its own. With three digits the width of a channel is 1, and with six digits it is 2. Taking the first and the last digit of each channel gives the same digit twice in the short form and the two separate digits in the long form. So "#FF0" has the levels 255, 255 and 0, which is what "#FFFF00" has too. Any other length is refused, including eight digits, because Colour has no place for an alpha value and dropping one silently would be a guess.

The channels are put together with Colours::fromRgb, which is declared next to Colour and already knows the byte order. Writing the shifts again here would repeat the layout in a second file. It also keeps the swap between web order and stored order in one call, which is easy to check when reading the code.

Take the saved background line, FSaveB_Y, whose built-in default is white, 16777215. If the line holds "#FF0000", the present code finds no number and keeps 16777215. With the new lines the levels are 255, 0 and 0, fromRgb gives 255, and the label background is red. If the line holds "0, 128, 0", the present code again keeps the default, while the new code gives 128 shifted into the middle byte, which is 32768.

The triple splits on commas and insists on exactly three parts. Each part is trimmed, so "255,0,0" and "255, 0, 0" mean the same. One bad part refuses the whole field: "255, 0, 256" and "255, 0" both leave the default, since a colour made from half a line would be harder to explain than one that is plainly ignored. The commas cause no trouble further up, because read already takes each line as one field, as its comment says about paths. That comment can now mention colours as well.

I leave out some other notations on purpose. A hex number with a "0x" prefix could mean the stored order or the web order, and either choice would surprise somebody. Colour names would need a table and a decision about which names count. The "#" form and the triple have a well-known order, red first, so neither has that ambiguity.

Nothing changes for callers. The signatures of read and write stay as they are, the helpers live in the unnamed namespace, and a field that cannot be used still keeps its value from defaults. The one difference a caller can notice is that some colour text which used to be ignored now takes effect. The only other thing the code needs is an include for QStringList, because the triple names that type directly.

A test should pin the byte order first, with an unsymmetrical colour: "#123456" must give 5649426, and "18, 52, 86" must give the same value. It should check that "#ff0" equals 65535, and that "#FF000", "#GG0000", "#+F0000", "255, 0" and "255, 0, 256" each keep a default that differs from any likely misreading. Plain "12.6" and "-0.4" should still give 13 and 0. Finally, reading "#FF0000" and writing the result should produce " 255 " on that line, which shows that the file format is unchanged.

@@ -2,12 +2,14 @@
  * Turns Settings into the nine-line settings file and back. write lists the fields in a fixed
  * order and ends each with CR LF. read decodes and splits the bytes, then takes each field by its
  * line index. Each converter below returns nothing for text it cannot use, so read keeps that
- * field's default and a damaged file never fails as a whole.
+ * field's default and a damaged file never fails as a whole. A colour may also be given by hand as
+ * "#RRGGBB", "#RGB" or "R, G, B"; write always prints it as the plain number.
  */
 #include "settings.h"
 
 #include <QList>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -38,16 +40,74 @@
 }
 
 // Rounds to the nearest whole number before the range check, so "12.6" gives 13 and "-0.4" gives
-// 0, while anything above Colours::maximum is refused.
-std::optional<Colour> toColour(const QString &field)
+// 0, while anything above maximum is refused.
+std::optional<quint32> toWhole(const QString &field, quint32 maximum)
 {
     const std::optional<double> value = toNumber(field);
     if (!value)
         return std::nullopt;
     const double rounded = std::round(*value);
-    if (rounded < 0 || rounded > Colours::maximum)
+    if (rounded < 0 || rounded > maximum)
         return std::nullopt;
-    return Colour(rounded);
+    return quint32(rounded);
+}
+
+// Checks the character itself, because QString::toInt would also let a sign or a space through.
+std::optional<int> toHexDigit(QChar digit)
+{
+    const char16_t c = digit.toLower().unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return std::nullopt;
+}
+
+// "#RRGGBB" or the short "#RGB", where each digit counts twice: "#FF0" is "#FFFF00".
+std::optional<Colour> fromHex(const QString &field)
+{
+    if (!field.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QString digits = field.mid(1);
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const qsizetype width = digits.size() / 3;
+    int levels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // In the short form the first and the last digit of a channel are the same one.
+        const std::optional<int> high = toHexDigit(digits.at(i * width));
+        const std::optional<int> low = toHexDigit(digits.at(i * width + width - 1));
+        if (!high || !low)
+            return std::nullopt;
+        levels[i] = *high * 16 + *low;
+    }
+    return Colours::fromRgb(levels[0], levels[1], levels[2]);
+}
+
+// "R, G, B" with each part from 0 to 255. One bad part refuses the whole field.
+std::optional<Colour> fromTriple(const QString &field)
+{
+    const QStringList parts = field.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    int levels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<quint32> level = toWhole(parts.at(i).trimmed(), 255);
+        if (!level)
+            return std::nullopt;
+        levels[i] = int(*level);
+    }
+    return Colours::fromRgb(levels[0], levels[1], levels[2]);
+}
+
+// The plain number comes first, so the other notations never change what a written file means.
+std::optional<Colour> toColour(const QString &field)
+{
+    if (const std::optional<quint32> plain = toWhole(field, Colours::maximum))
+        return Colour(*plain);
+    if (const std::optional<Colour> hex = fromHex(field))
+        return hex;
+    return fromTriple(field);
 }
 
 std::optional<double> toFontSize(const QString &field)
@@ -89,6 +149,7 @@
         word(settings.deleteIntermediates),
         settings.CompilerPath.toUtf8(),
         settings.configf.toUtf8(),
+        // Always the plain number, also for a colour that was read as "#RRGGBB" or "R, G, B".
         number(settings.colours.FSaveB_Y),
         number(settings.colours.FSaveT_Y),
         number(settings.colours.FSaveB_N),
@@ -103,7 +164,8 @@
 Settings SettingsFormat::read(const QByteArray &bytes, const Settings &defaults)
 {
     // Each line is one field, taken whole, so a path with a comma or a
-    // quote reads back as it was written.
+    // quote reads back as it was written, and a colour given as "R, G, B"
+    // stays one field.
     QString text = decode(bytes);
     // CR LF is replaced first, so that one line break is not split into two empty lines. A lone CR
     // is then also treated as a break.
@@ -125,6 +187,7 @@
         settings.CompilerPath = field(3);
     if (fields.size() > 4)
         settings.configf = field(4);
+    // "255", "#FF0000", "#F00" and "255, 0, 0" are all the same red here.
     settings.colours.FSaveB_Y = toColour(field(5)).value_or(defaults.colours.FSaveB_Y);
     settings.colours.FSaveT_Y = toColour(field(6)).value_or(defaults.colours.FSaveT_Y);
     settings.colours.FSaveB_N = toColour(field(7)).value_or(defaults.colours.FSaveB_N);
